When a list of steps fails its formula check in tst_AlgebraDePasos, the random tests for the inverse and the power carry on with that same list and with further draws. They should stop at the first fault, even if the list is empty.

Some checks also pass without having compared anything. The edge cases look for a text fragment but never check their formulas. The thousand-digit test neither requires any relation to be compared nor holds either final result against GMP. These gaps should be closed, so that a green run means the steps were really checked.

The helper `revisa` contains a `QVERIFY2` and a `QVERIFY`. Both macros record a failure and then execute a plain `return`, which leaves only the function they stand in. Here that function is the helper, so the test that called it does not stop.

In the inverse test the statement after `revisa(pasos, 1)` reads `pasos.paso(pasos.cuantos() - 1).frase`, and the power test does the same for its last step. Both assume that the list has just been found sound, although nothing guarantees it. If the list is faulty, the test reads on from it and then draws the next numbers, so a single broken rule can be recorded again for many of the draws.

The worst input is an empty list. Suppose `pasosDeInverso` returned no steps for some a and n. No relation would be compared, so the `QVERIFY` on the count would fail inside the helper, and the caller would then ask for step −1. A default `Pasos` holds an empty function for making its steps, so that call would throw. The useful message about missing relations would be followed by an unrelated exception.

I solve this by letting the helper report instead of assert. `falloDe` returns the fault as a text, which is empty when all is well, and each random test makes the `QVERIFY2` itself. The `return` inside the macro then leaves the test. For the empty list, `falloDe` gives "compared 0 relations, expected at least 1", and the test ends before step −1 is requested.

The alternative would be to keep the assertions in the helper and ask `QTest::currentTestFailed()` after every call. That works, but each new caller would have to remember it, and forgetting it looks exactly like correct code. `RevisorDeFormulas::revisa` already answers with a text that is empty where the formulas hold, so returning a text follows the convention at hand. It also lets a data function store the result, which an assertion could not do sensibly.

The second weakness is that some checks can pass without comparing anything. The checker does not compare a term that has no value, so an empty answer from it can mean either that everything holds or that nothing could be computed. The random tests guard against this with the `menos` count, but `numerosMuyLargos` does not. It only requires an empty text for each formula of three steps, and steps without formulas would satisfy that too.

I therefore put the count into its own small function, `faltanRelaciones`, which `falloDe` and the long test both use. In the long test I ask for at least one comparison per list, not one per step. A step may legitimately carry only words, and nothing in this test promises a formula at those three positions. One comparison per list is enough to exclude a check that does nothing.

The long test also never asks whether the results are right. The steps at position 1, in the middle and at the end can each hold as statements while the closing sentence names a wrong number. The random tests already know how those sentences end: ": " with the inverse and a full stop, or a space with the power and a full stop. I move these two conditions into `diceElInverso` and `diceLaPotencia`, so that the long test can apply them as well. The steps are documented for numbers of any size, with numbers written whole in their texts, so the same endings should hold at a thousand digits.

GMP remains the independent reference. `inversoDe` wraps `mpz_invert` and returns an optional, because a random pair of thousand-digit numbers need not be coprime. The long test must accept the sentence that says there is no inverse whenever GMP finds none. `potenciaDe` wraps `mpz_powm`. As an example, for a = 3 and n = 7 GMP gives the inverse 5, so the sentence has to end in ": 5."; for a = 0 and n = 6 it gives none, and the sentence has to contain "no hay inverso".

The modulus 1 needs care. The present code runs neither branch when n is 1, and I keep that exclusion with a `continue` after the formulas have been checked. The formulas for n = 1 are still verified in the random test. The edge rows look for the congruence modulo 1, and from now on their formulas are checked too.

In the random power test, the result cell is compared only if it is filled. I keep this condition, because the cell probably stays empty when the last binary digit is 0 and there is no multiplication by the base. With 3 to the 13th modulo 7 the result is 3, and a filled cell must say "3". The weakness is that a table whose cell is always empty would pass every draw. I count the filled cells and require at least one over the whole run. I also check that the table has a row and that the row has more than three cells before indexing, since `back()` and `at(3)` rely on both.

The inverse test has a similar blind spot, since nothing says that the draws reach both outcomes. I count the pairs with an inverse and those without, and require both counts to be positive. Coprime and non-coprime pairs are both common among random numbers, so even the smaller number of draws used in unoptimised builds reaches each of them easily. The seed is fixed and I draw nothing extra, so the random sequence stays as it is.

The edge rows currently turn the steps into text at once, and `bordes` only searches that text for a fragment. A row could therefore show the expected congruence beside a false formula in another step. I add a column `falta` that holds the answer of `falloDe` for the row, and `bordes` requires it to be empty after it has looked for the fragment. Storing the text is simpler than passing the `Pasos` themselves through the data table, and the fragment search keeps its present message. The lambda now has to capture `this`, because the checker is a member.

What these tests pin down afterwards is precise. A fault in the formulas ends the test or the row in which it occurs, each checked list has compared at least one relation, and the closing results agree with GMP for short and long numbers alike. The existing expectations all remain: the fragments, the bounds on the number of steps and the limit of 65 rows. I have not run anything yet. The one new expectation that deserves attention on the first run is the closing sentence of the thousand-digit power, because until now that ending is only asserted for exponents of up to 12 digits.

@@ -49,16 +49,54 @@
             texto += pasoComo(FormaDePasos::Texto, pasos.paso(i), i);
         return texto;
     }
-    void revisa(const Pasos &pasos, int menos)
+    /// What is wrong with the formulas of a list of steps; empty where they hold and at least
+    /// `menos` relations were compared. The caller makes the check: a QVERIFY in here would leave
+    /// this function only, and the test would go on with a faulty list.
+    QString falloDe(const Pasos &pasos, int menos)
     {
         // Forgets the names earlier formulas gave values to, so each list of steps is checked on
-        // its own. The count taken before revisa must then grow by at least menos, so a list with
-        // no checkable formula fails as well.
+        // its own.
         m_revisor.olvida();
         const int antes = m_revisor.comparadas();
         const QString falta = m_revisor.revisa(pasos);
-        QVERIFY2(falta.isEmpty(), qPrintable(falta));
-        QVERIFY(m_revisor.comparadas() >= antes + menos);
+        return falta.isEmpty() ? faltanRelaciones(antes, menos) : falta;
+    }
+    /// Empty where the count of compared relations has grown from `antes` by at least `menos`, so
+    /// that steps with no checkable formula are a fault as well.
+    QString faltanRelaciones(int antes, int menos) const
+    {
+        const int hechas = m_revisor.comparadas() - antes;
+        if (hechas >= menos)
+            return {};
+        return u"compared %1 relations, expected at least %2"_s.arg(hechas).arg(menos);
+    }
+
+    /// The inverse of a modulo n > 1 as GMP finds it; nothing where there is none.
+    static std::optional<mpz_class> inversoDe(const mpz_class &a, const mpz_class &n)
+    {
+        mpz_class x;
+        if (mpz_invert(x.get_mpz_t(), a.get_mpz_t(), n.get_mpz_t()) == 0)
+            return std::nullopt;
+        return x;
+    }
+    /// The power modulo m as GMP finds it.
+    static mpz_class potenciaDe(const mpz_class &a, const mpz_class &e, const mpz_class &m)
+    {
+        mpz_class r;
+        mpz_powm(r.get_mpz_t(), a.get_mpz_t(), e.get_mpz_t(), m.get_mpz_t());
+        return r;
+    }
+    /// Whether the last sentence gives this inverse, or says that there is none.
+    static bool diceElInverso(const QString &frase, const std::optional<mpz_class> &x)
+    {
+        if (x)
+            return frase.endsWith(u": "_s + cifras(*x) + u'.');
+        return frase.contains(u"no hay inverso"_s);
+    }
+    /// Whether the last sentence ends in this power.
+    static bool diceLaPotencia(const QString &frase, const mpz_class &r)
+    {
+        return frase.endsWith(u' ' + cifras(r) + u'.');
     }
 
     // A fixed seed makes every run draw the same numbers.
@@ -99,25 +137,31 @@
 
 void tst_AlgebraDePasos::elInversoPasoAPaso()
 {
+    int conInverso = 0, sinInverso = 0;
     for (int vez = 0; vez < Sorteos; ++vez) {
         // Every 500th draw uses 40 digits and the rest use 9, which keeps the step lists short
         // most of the time.
         const int largo = vez % 500 == 0 ? 40 : 9;
         const mpz_class a = alAzar(largo, true), n = alAzar(largo) + 1;
         const Pasos pasos = pasosDeInverso(cifras(a), cifras(n));
-        revisa(pasos, 1);
+        const QString falta = falloDe(pasos, 1);
+        QVERIFY2(falta.isEmpty(), qPrintable(falta));
+        // The result modulo 1 is checked in bordes instead.
+        if (n == 1)
+            continue;
         const QString ultimo = pasos.paso(pasos.cuantos() - 1).frase;
-        mpz_class x;
-        // When n is 1 neither branch runs, and that case is checked in bordes instead.
-        if (n > 1 && mpz_invert(x.get_mpz_t(), a.get_mpz_t(), n.get_mpz_t()))
-            QVERIFY(ultimo.endsWith(u": "_s + cifras(x) + u'.'));
-        else if (n > 1)
-            QVERIFY(ultimo.contains(u"no hay inverso"_s));
-    }
+        const std::optional<mpz_class> x = inversoDe(a, n);
+        QVERIFY2(diceElInverso(ultimo, x), qPrintable(ultimo));
+        ++(x ? conInverso : sinInverso);
+    }
+    // The draws have met both outcomes.
+    QVERIFY(conInverso > 0);
+    QVERIFY(sinInverso > 0);
 }
 
 void tst_AlgebraDePasos::laPotenciaPasoAPaso()
 {
+    int celdasLlenas = 0;
     for (int vez = 0; vez < Sorteos; ++vez) {
         const int largo = vez % 500 == 0 ? 30 : 8;
         // The exponent has no sign, so it is never negative. It has up to 3 digits, or 12 on every
@@ -125,24 +169,36 @@
         const mpz_class a = alAzar(largo, true), e = alAzar(vez % 100 == 0 ? 12 : 3),
                         m = alAzar(largo) + 1;
         const Pasos pasos = pasosDePotencia(cifras(a), cifras(e), cifras(m));
-        revisa(pasos, 1);
+        const QString falta = falloDe(pasos, 1);
+        QVERIFY2(falta.isEmpty(), qPrintable(falta));
         const Paso ultimo = pasos.paso(pasos.cuantos() - 1);
-        mpz_class r;
-        mpz_powm(r.get_mpz_t(), a.get_mpz_t(), e.get_mpz_t(), m.get_mpz_t());
-        QVERIFY(ultimo.frase.endsWith(u' ' + cifras(r) + u'.'));
+        const mpz_class r = potenciaDe(a, e, m);
+        QVERIFY2(diceLaPotencia(ultimo.frase, r), qPrintable(ultimo.frase));
         // The result cell in the last row of the last table is compared only for a positive
         // exponent, and only when it is filled.
-        if (e > 0 && ultimo.tabla.filas.back().at(3) != QString())
-            QCOMPARE(ultimo.tabla.filas.back().at(3), cifras(r));
-    }
+        if (e == 0)
+            continue;
+        QVERIFY(!ultimo.tabla.filas.isEmpty());
+        const QStringList fila = ultimo.tabla.filas.back();
+        QVERIFY(fila.size() > 3);
+        if (!fila.at(3).isEmpty()) {
+            QCOMPARE(fila.at(3), cifras(r));
+            ++celdasLlenas;
+        }
+    }
+    // A cell that is never filled would have passed every draw.
+    QVERIFY(celdasLlenas > 0);
 }
 
 void tst_AlgebraDePasos::bordes_data()
 {
     QTest::addColumn<QString>("pasos");
+    QTest::addColumn<QString>("falta");
     QTest::addColumn<QString>("contiene");
-    const auto fila = [](const char *nombre, const Pasos &pasos, const char *contiene) {
-        QTest::newRow(nombre) << todos(pasos) << QString::fromUtf8(contiene);
+    // The formulas are checked here, while the steps are at hand; bordes looks at the outcome.
+    const auto fila = [this](const char *nombre, const Pasos &pasos, const char *contiene) {
+        const QString falta = falloDe(pasos, 1);
+        QTest::newRow(nombre) << todos(pasos) << falta << QString::fromUtf8(contiene);
     };
     fila("inverse modulo 1", pasosDeInverso(u"5"_s, u"1"_s), "0 · 0 ≡ 1 (mod 1)");
     fila("inverse of 0", pasosDeInverso(u"0"_s, u"6"_s), "6 ∣ 0, 6 ∣ 6, 6 ∤ 1");
@@ -161,7 +217,9 @@
 {
     QFETCH(QString, pasos);
     QFETCH(QString, contiene);
+    QFETCH(QString, falta);
     QVERIFY2(pasos.contains(contiene), qPrintable(pasos));
+    QVERIFY2(falta.isEmpty(), qPrintable(falta));
 }
 
 /// A thousand digits: as many as the lessons take; looked at in a moment, each step by itself.
@@ -179,12 +237,23 @@
     // middle and the last.
     QVERIFY(inverso.cuantos() > 1500);
     QVERIFY(potencia.cuantos() > 3300);
+    // Both results are held against GMP, as those of the random draws are.
+    const mpz_class base(a.toStdString(), 10), modulo(n.toStdString(), 10);
+    const QString finDeInverso = inverso.paso(inverso.cuantos() - 1).frase;
+    QVERIFY2(diceElInverso(finDeInverso, inversoDe(base, modulo)), qPrintable(finDeInverso));
+    const QString finDePotencia = potencia.paso(potencia.cuantos() - 1).frase;
+    QVERIFY2(diceLaPotencia(finDePotencia, potenciaDe(base, modulo, modulo)),
+             qPrintable(finDePotencia));
     for (const Pasos &pasos : {inverso, potencia}) {
         m_revisor.olvida();
+        const int antes = m_revisor.comparadas();
         for (const qsizetype i : {qsizetype(1), pasos.cuantos() / 2, pasos.cuantos() - 1}) {
             for (const Formula &formula : pasos.paso(i).formulas)
                 QCOMPARE(m_revisor.revisa(formula), QString());
         }
+        // A step may have words only, but the three together must give something to compare.
+        const QString falta = faltanRelaciones(antes, 1);
+        QVERIFY2(falta.isEmpty(), qPrintable(falta));
         // However long the numbers, the last table stays under 65 rows.
         QVERIFY(pasos.paso(pasos.cuantos() - 1).tabla.filas.size() < 65);
     }
